The command line converts "Graphics Units" with a pixel fixed at that of a 96 dpi display, so a conversion to or from pixels is wrong for anyone whose display has another resolution, and nothing on the command line can correct it. Let a run that converts values (`--convert`, `--batch` or a question) accept `--dpi N` and use the pixel of that resolution. N must divide 1440, the twips in an inch, because the catalogue takes whole twips per pixel. A missing or unsuitable N, a repeated `--dpi`, or `--dpi` with any other command is a usage error. Without `--dpi`, results stay as they are.

`RunCommandLine` builds its own catalogue for each run and passes `kTwipsPerPixel` to `BuildUnitCatalogue`. That constant is 15, which is 1440 twips per inch divided by 96 dots per inch. The comment above it gives the reason: a shell run has no screen to ask. As a default this is sensible, but the number is also the only one a run can ever use. Someone who works out sizes for a 120 or 144 dpi display gets answers for a different display, and nothing in the output says so.

Take `--convert 120 pixel inch` as an example. With 15 twips per pixel, 120 pixels are 1800 twips, so the answer should be 1.25 inches. On a 120 dpi display those pixels span exactly one inch. With `--dpi 120` the catalogue is built with 1440 / 120 = 12 twips per pixel, 120 pixels become 1440 twips, and the answer should be 1. I infer the arithmetic inside the catalogue from the header's description of `tppx` as the screen's twips per pixel for the "pixel" unit, so a test should confirm both figures.

The natural home for a new option would be `cli::Options` and `ParseArguments`, next to `--figures` and `--group`. Both are declared outside this file, and the pixel size is not a concern of theirs today: the constant and the call that consumes it both live here. I therefore take `--dpi` and its value out of the arguments first and hand the remaining ones to `ParseArguments`. The parser never meets `--dpi` in front of a bare `--`, and its own rules for everything else keep applying. The views I copy still refer to the caller's text, so operands stored in `options` do not depend on the temporary vector's storage.

An environment variable would also avoid touching the parser, but I prefer an option. The header describes a run as free of the window program's process-wide state, and the tests call `RunCommandLine` with plain argument lists. An option keeps the result a function of what is passed in, and it stays visible in a script beside the conversion it affects.

The value needs some care because `BuildUnitCatalogue` takes the twips per pixel as a `std::int16_t` that must be greater than 0. Many resolutions do not give a whole number: 192 dpi would need 7.5. Rounding that to 7 or 8 would print a confident but wrong answer, which is the very fault I want to remove. So `TwipsPerPixelAt` accepts a value only when it is positive and divides 1440 without a remainder. The extremes are safe: 1 dpi gives 1440 twips and 1440 dpi gives 1 twip, and both fit the type. The error text states the rule and names 96, 120 and 144 as examples, so a user who tries 192 learns why it is refused.

`std::from_chars` suits the reading because it ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. Thus `120x`, `1.5`, an empty argument and `+96` are all refused, as is a number too large for `int`. The test for `value <= 0` comes before the remainder, so `--dpi 0` cannot divide by zero. When `--dpi` is the last argument there is no value to read, `twipsPerPixel` stays empty, and the same message covers that case.

A second `--dpi` is refused rather than letting the last one win, since two resolutions in one run are most likely a mistake. The loop stops looking at a bare `--` and passes it on together with all that follows, so words placed behind it reach `ParseArguments` untouched. Whether the parser gives `--` the usual meaning of ending the options still has to be checked, but in either case it receives exactly what it receives today. An argument that is literally `--dpi` in front of that marker is now always the option, even directly after another option that wants a value.

The size of a pixel matters only where values are converted, so `ConvertsValues` admits `Convert`, `Batch` and `Question`, and every other command combined with `--dpi` is a usage error. Ignoring the option quietly with `--help` or `--list` would suggest that it did something. The check also covers `--dpi 120` on its own: either `ParseArguments` rejects the empty remainder, or the command is not one that converts and the new check refuses it. A conversion between, say, two lengths accepts the option without any effect, because the units are not resolved at that point.

Existing callers pass no `--dpi`. For them the copied arguments equal the originals, `twipsPerPixel` is empty, and `value_or` supplies the same 15 as before. `WantsCommandLine` should need no change, since `--dpi` is probably not a toolkit option and so already asks for the command line. The help text is written elsewhere and should mention the option in a follow-up.

Tests should pin the default and `--dpi 96` to the same output, and `--dpi 120` to the one-inch answer above, for `--convert`, a question and a batch line. They should also expect `kExitUsage` with empty standard output for 0, 192, `120x`, a missing value, a repeated option, and `--dpi 120` with `--list` or `--help`. One more case should place `--dpi` before the command and another after the operands, because its position does not matter.

@@ -1,4 +1,5 @@
-// One run of the command line: which arguments ask for it, and what a run prints.
+// One run of the command line: which arguments ask for it, the pixel it converts with (--dpi),
+// and what a run prints.
 #include "catalogue/unit_catalogue.h"
 #include "catalogue/unit_catalogue_build.h"
 #include "catalogue/unit_names.h"
@@ -9,15 +10,73 @@
 #include "cli/cli_options.h"
 #include "cli/command_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halden {
 namespace {
 
-// Without a screen the pixel of "Graphics Units" is that of a 96 dpi display.
-constexpr std::int16_t kTwipsPerPixel = 15;
+constexpr int kTwipsPerInch = 1440;
+
+// Without a screen the pixel of "Graphics Units" is that of a 96 dpi display, unless --dpi names
+// another resolution.
+constexpr std::int16_t kTwipsPerPixel = kTwipsPerInch / 96;
+
+// The arguments without --dpi and its value, and the pixel it asks for.
+struct PixelArguments {
+    std::vector<std::string_view> others;
+    std::optional<std::int16_t> twipsPerPixel;  // nothing without --dpi
+};
+
+// The twips per pixel at a --dpi value; nothing when the text is no such number or the pixel
+// would not be a whole number of twips, which is all the catalogue takes.
+std::optional<std::int16_t> TwipsPerPixelAt(std::string_view dpi) {
+    int value = 0;
+    const char* const end = dpi.data() + dpi.size();
+    const auto [stop, error] = std::from_chars(dpi.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0 || kTwipsPerInch % value != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(kTwipsPerInch / value);
+}
+
+// Takes --dpi N out of the arguments, up to a "--"; the one-line error, or an empty text.
+std::string SplitPixelOption(std::span<const std::string_view> args, PixelArguments& split) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            const auto rest = args.subspan(i);
+            split.others.insert(split.others.end(), rest.begin(), rest.end());
+            break;
+        }
+        if (args[i] != "--dpi") {
+            split.others.push_back(args[i]);
+            continue;
+        }
+        if (split.twipsPerPixel) {
+            return "--dpi is given twice";
+        }
+        if (++i < args.size()) {
+            split.twipsPerPixel = TwipsPerPixelAt(args[i]);
+        }
+        if (!split.twipsPerPixel) {
+            return "--dpi takes a whole number that divides 1440, such as 96, 120 or 144";
+        }
+    }
+    return {};
+}
+
+// Whether a command converts values: the size of a pixel matters to no other.
+bool ConvertsValues(cli::Options::Command command) {
+    using Command = cli::Options::Command;
+    return command == Command::Convert || command == Command::Batch || command == Command::Question;
+}
 
 }  // namespace
 
@@ -37,9 +96,18 @@
 CommandLineResult RunCommandLine(std::span<const std::string_view> args, const UserFileContents& userFile,
                                  const BatchStreams* streams) {
     CommandLineResult result;
+    PixelArguments split;
+    if (const std::string error = SplitPixelOption(args, split); !error.empty()) {
+        cli::Failure(result, kExitUsage, error);
+        return result;
+    }
     cli::Options options;
-    if (const std::string error = cli::ParseArguments(args, options); !error.empty()) {
+    if (const std::string error = cli::ParseArguments(split.others, options); !error.empty()) {
         cli::Failure(result, kExitUsage, error);
+        return result;
+    }
+    if (split.twipsPerPixel && !ConvertsValues(options.command)) {
+        cli::Failure(result, kExitUsage, "--dpi goes only with a conversion");
         return result;
     }
     if (options.command == cli::Options::Command::Help || options.command == cli::Options::Command::Version) {
@@ -78,7 +146,7 @@
         cli::WarningSink sink(result.err);
         DatReadBytes(userFile.bytes, *user, sink);
     }
-    BuildUnitCatalogue(*catalogue, *user, kTwipsPerPixel);
+    BuildUnitCatalogue(*catalogue, *user, split.twipsPerPixel.value_or(kTwipsPerPixel));
     const UnitNameIndex index(*catalogue);
     const cli::RunUnits units{*catalogue, index};
 
